The tree view tests compare row texts after nodes are removed or inserted, and check indents and links only for a few hand-picked nodes. A row that no longer matches its node's parent, level or row index could slip through. Taking a node out alive and adding its sub-tree elsewhere has no test, although the view offers it. Please check, after the skin is built, while a node is folded and after each removal or insertion, that the hierarchy and the rows agree for every node, and cover moving a kept sub-tree to another node and back.

A tree view here holds the same information twice. The nodes keep their parent and children, and the list keeps one flat row per node in depth-first order. Removing or inserting a sub-tree must change both together, and the indent and tree view of each moved node must follow. The likeliest fault in such code is that one copy is updated and the other is not, so the tests should aim there first.

The present tests look mainly at the flat side. They compare the string from Rows, which contains only the item texts in row order. After tree->Remove(data) the test expects "Game,Saves,Player" and one child left under game. That shows the rows went and the parent forgot the node, but nothing there asks whether Saves and Player know their new row indices.

The insertion part shows the same thinness. After game->AddAt(branch, 0) the rows must read "Game,Branch,A,A1,B,Saves,Extra,Player", and two indents are checked: 34 for leafA and 50 for leafA1. The indents of Branch and B are not examined, nor are the parent links or the tree view pointers of the inserted nodes. If B kept the indent it had before its branch went under game, every present check would still pass.

The second gap is the doNotDestroy argument of Remove and RemoveAt. CTreeViewUI promises that a node taken out this way stays together with its sub-tree and can be added again. The tests only use the destroying form, with Remove(data) and RemoveAt(0). A kept sub-tree carries old indents, old links and old row knowledge into its new place, so it is the harder case for the code and deserves a test.

I could write more EXPECT_EQ lines for particular nodes at each step. That would grow quickly, since eight rows with an index, an indent, a parent and a view each are more than thirty checks for one step, and a reader would lose the point of the test. The rule is the same at every step, so it belongs in one helper that derives the expected values from the hierarchy itself.

The helper CheckHierarchy starts at row 0, expects a node without a parent there, and hands it to FollowRows. FollowRows expects the node in the given row, expects GetTreeIndex to answer that row and GetTreeView to answer the view, and compares the indent with the level. It then visits the children in order with 16 more pixels and returns the row after the sub-tree, where the next top node must stand.

For the start value I use 2, because the skin test already expects 2 for game, 18 for data and 34 for maps. The recursion also compares GetLastNode with the last row it reached. For game in the eight-row tree that is Extra in row 6, and for a node without children it is the node's own row. So the function that tells where an appended child goes is checked in every tree too.

For that same tree the walk expects indents 2, 18, 34, 50, 34, 18, 18 and 2 for rows 0 to 7. The present lines pin only the third and fourth of these at that point. The explicit checks for 34 and 50 stay, because they state literal numbers that do not depend on the helper being right, and the Rows strings stay for the same reason.

Failure messages matter with a recursive helper, since the reported line is always inside it. CheckHierarchy therefore takes a short name for the step and opens a SCOPED_TRACE with it, and FollowRows opens one with the node's text. A failure on A1 then names the step, Game, Branch, A and A1. The step name is needed because the removal test calls the helper four times.

The walk must end even when the tree is wrong. FollowRows advances the row by at least one for each node, so the loop in CheckHierarchy always moves on. The checks on the top node are ASSERTs, which is allowed because CheckHierarchy returns void, and they stop before a null node is used. FollowRows returns an int, so it can only use EXPECT. The final comparison with GetCount catches children that have no row.

Folding is worth one call. With data folded, Rows with visibleOnly gives "Game,Data,Saves,Player", yet Maps and Sounds remain rows of the view and only hide. The helper does not look at visibility, so calling it at that moment expects all six nodes in rows 0 to 5. This separates hiding a row from losing it, which the visible texts alone cannot do.

The new test takes data out with doNotDestroy and expects "Game,Saves,Player", two children still under data and -1 from its GetTreeIndex. Then player adopts it. The rows must read "Game,Saves,Player,Data,Maps,Sounds" with indents 2, 18, 2, 18, 34 and 34. Checking game must leave maps unchecked, checking player must check it, and folding player must hide the three moved rows, so the behaviour follows the new parent and not only the pointers.

The way back uses RemoveAt with the row index the node reports, which covers the index form of the keeping removal, and game->AddAt(data, 0), which must restore the first order. I unfold player before that, because whether a sub-tree hidden by its former parent shows again after a move is a separate question that the documented behaviour does not settle, and a test should not fix an answer by accident.

The removal test builds its nodes with two lines each, a new and a SetAttribute for the text. A small NewNode helper makes that one line per node, so the shape of the branch is easier to see beside the order it should produce. No existing expectation is removed or weakened. The opening comment of the file lists what the tests cover, so it has to mention the kept sub-trees and the agreement between nodes and rows as well.

@@ -1,7 +1,9 @@
 // The tree view and its nodes in a real window: the builder's placement of
 // "TreeNode" elements, checking and folding sub-trees (by code and by a real
 // click on a folder button), indents per level, removing and inserting
-// nodes with their sub-trees, and what a tree refuses.
+// nodes with their sub-trees, moving a sub-tree that was taken out alive,
+// and what a tree refuses. After each such step the hierarchy kept by the
+// nodes must agree with the rows of the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,47 @@
 
 bool Checked(CTreeNodeUI* node) { return node->GetCheckBox()->IsSelected(); }
 
+CTreeNodeUI* NewNode(const wchar_t* text)
+{
+    CTreeNodeUI* node = new CTreeNodeUI;
+    node->SetAttribute(L"text", text);
+    return node;
+}
+
+// Follows the node and its sub-tree through the view's rows, depth first from
+// the given row on: each node must sit in its row, know it and be indented
+// for its level. Returns the row after the sub-tree.
+int FollowRows(CTreeViewUI* tree, CTreeNodeUI* node, int row, int indent)
+{
+    SCOPED_TRACE(testing::Message() << node->GetItemText().GetData());
+    EXPECT_EQ(node, tree->GetItemAt(row));
+    EXPECT_EQ(tree, node->GetTreeView());
+    EXPECT_EQ(row, node->GetTreeIndex());
+    EXPECT_EQ(indent, node->GetDottedLine()->GetFixedWidth());
+    ++row;
+    for (int i = 0; i < node->GetCountChild(); ++i) {
+        CTreeNodeUI* child = node->GetChildNode(i);
+        EXPECT_EQ(node, child->GetParentNode());
+        row = FollowRows(tree, child, row, indent + 16);
+    }
+    EXPECT_EQ(row - 1, node->GetLastNode()->GetTreeIndex());
+    return row;
+}
+
+// The view's rows are exactly its top nodes, each followed by its sub-tree.
+void CheckHierarchy(CTreeViewUI* tree, const char* step)
+{
+    SCOPED_TRACE(step);
+    int row = 0;
+    while (row < tree->GetCount()) {
+        CTreeNodeUI* top = CTreeNodeUI::NodeOf(tree->GetItemAt(row));
+        ASSERT_NE(nullptr, top);
+        ASSERT_EQ(nullptr, top->GetParentNode());
+        row = FollowRows(tree, top, row, 2);
+    }
+    EXPECT_EQ(tree->GetCount(), row);
+}
+
 }  // namespace
 
 TEST(TreeView, SkinBuildsTheTreeInRowOrderWithIndentsPerLevel)
@@ -53,6 +96,7 @@
     CTreeViewUI* tree = w.Find<CTreeViewUI>(L"tree");
     ASSERT_NE(nullptr, tree);
     EXPECT_EQ(L"Game,Data,Maps,Sounds,Saves,Player", Rows(tree));
+    CheckHierarchy(tree, "built from the skin");
     CTreeNodeUI* game = w.Find<CTreeNodeUI>(L"game");
     CTreeNodeUI* data = w.Find<CTreeNodeUI>(L"data");
     CTreeNodeUI* maps = w.Find<CTreeNodeUI>(L"maps");
@@ -102,6 +146,8 @@
     game->GetFolderButton()->Selected(false);
     EXPECT_EQ(L"Game,Data,Saves,Player", Rows(tree, true));
 
+    CheckHierarchy(tree, "data folded");  // hidden rows are still rows
+
     // A real click on the data node's folder button opens it again.
     w.Repaint();
     const RECT folder = data->GetFolderButton()->GetPos();
@@ -123,27 +169,24 @@
     ASSERT_TRUE(tree->Remove(data));
     EXPECT_EQ(L"Game,Saves,Player", Rows(tree));
     EXPECT_EQ(1, game->GetCountChild());
+    CheckHierarchy(tree, "data removed");
     game->GetCheckBox()->Selected(true);  // walks the children: none freed
     game->GetFolderButton()->Selected(true);
     EXPECT_EQ(L"Game,Player", Rows(tree, true));
     game->GetFolderButton()->Selected(false);
 
     // A child added to a node with an open sub-tree goes after its last row.
-    CTreeNodeUI* extra = new CTreeNodeUI;
-    extra->SetAttribute(L"text", L"Extra");
+    CTreeNodeUI* extra = NewNode(L"Extra");
     ASSERT_TRUE(game->Add(extra));
     EXPECT_EQ(L"Game,Saves,Extra,Player", Rows(tree));
     EXPECT_EQ(18, extra->GetDottedLine()->GetFixedWidth());
+    CheckHierarchy(tree, "extra appended");
 
     // A node with a sub-tree inserted at a place brings the whole sub-tree.
-    CTreeNodeUI* branch = new CTreeNodeUI;
-    branch->SetAttribute(L"text", L"Branch");
-    CTreeNodeUI* leafA = new CTreeNodeUI;
-    leafA->SetAttribute(L"text", L"A");
-    CTreeNodeUI* leafB = new CTreeNodeUI;
-    leafB->SetAttribute(L"text", L"B");
-    CTreeNodeUI* leafA1 = new CTreeNodeUI;
-    leafA1->SetAttribute(L"text", L"A1");
+    CTreeNodeUI* branch = NewNode(L"Branch");
+    CTreeNodeUI* leafA = NewNode(L"A");
+    CTreeNodeUI* leafB = NewNode(L"B");
+    CTreeNodeUI* leafA1 = NewNode(L"A1");
     ASSERT_TRUE(branch->Add(leafA));
     ASSERT_TRUE(branch->Add(leafB));
     ASSERT_TRUE(leafA->Add(leafA1));
@@ -151,10 +194,12 @@
     EXPECT_EQ(L"Game,Branch,A,A1,B,Saves,Extra,Player", Rows(tree));
     EXPECT_EQ(34, leafA->GetDottedLine()->GetFixedWidth());
     EXPECT_EQ(50, leafA1->GetDottedLine()->GetFixedWidth());
+    CheckHierarchy(tree, "branch inserted");
 
     // Removing a top node removes every row of its sub-tree.
     ASSERT_TRUE(tree->RemoveAt(0));
     EXPECT_EQ(L"Player", Rows(tree));
+    CheckHierarchy(tree, "game removed");
     w.Repaint();
 
     // What a tree refuses: a plain control, a node built under a non-node
@@ -171,3 +216,42 @@
     EXPECT_FALSE(tree->Add(w.Find<CTreeNodeUI>(L"player")));
     EXPECT_EQ(1, tree->GetCount());
 }
+
+TEST(TreeView, ASubTreeTakenOutAliveMovesToAnotherNodeAndBack)
+{
+    ListWindow w(kTreeSkin);
+    CTreeViewUI* tree = w.Find<CTreeViewUI>(L"tree");
+    CTreeNodeUI* game = w.Find<CTreeNodeUI>(L"game");
+    CTreeNodeUI* data = w.Find<CTreeNodeUI>(L"data");
+    CTreeNodeUI* maps = w.Find<CTreeNodeUI>(L"maps");
+    CTreeNodeUI* player = w.Find<CTreeNodeUI>(L"player");
+    ASSERT_TRUE(tree && game && data && maps && player);
+
+    // The node keeps its children while it is outside the view.
+    ASSERT_TRUE(tree->Remove(data, true));
+    EXPECT_EQ(L"Game,Saves,Player", Rows(tree));
+    EXPECT_EQ(1, game->GetCountChild());
+    EXPECT_EQ(2, data->GetCountChild());
+    EXPECT_EQ(-1, data->GetTreeIndex());
+    CheckHierarchy(tree, "data taken out");
+
+    // Under its new parent it is checked and folded with that one only.
+    ASSERT_TRUE(player->Add(data));
+    EXPECT_EQ(L"Game,Saves,Player,Data,Maps,Sounds", Rows(tree));
+    CheckHierarchy(tree, "data under player");
+    game->GetCheckBox()->Selected(true);
+    EXPECT_FALSE(Checked(maps));
+    player->GetCheckBox()->Selected(true);
+    EXPECT_TRUE(Checked(maps));
+    player->GetFolderButton()->Selected(true);
+    EXPECT_EQ(L"Game,Saves,Player", Rows(tree, true));
+    player->GetFolderButton()->Selected(false);
+
+    // Taken out by its row and put back, it restores the first order.
+    ASSERT_TRUE(tree->RemoveAt(data->GetTreeIndex(), true));
+    EXPECT_FALSE(player->IsHasChild());
+    ASSERT_TRUE(game->AddAt(data, 0));
+    EXPECT_EQ(L"Game,Data,Maps,Sounds,Saves,Player", Rows(tree));
+    CheckHierarchy(tree, "data back under game");
+    w.Repaint();
+}
